The accept loop concurrency tests prove less than they seem to. The rounds that start and stop the stand-in listener count completed connects, which the kernel grants without any accept, and they ignore whether the wait for one succeeded. Each round should fail unless the started listener itself closes connections. Stopping a loop from another thread while it is simply accepting, with no error behind it, should be covered too. A failed check must also end its test with a report, not abort the program or hang because a helper thread is still running.

The first test runs a connector thread against a listener that is started and stopped thirty times. The connector increments `connected` whenever `s.connect` returns without an error. Each round takes `before` from that counter, calls `Start` twice and waits up to a second for the counter to grow. The result of that `WaitUntil` is discarded, so a round in which nothing happens passes in silence.

The counter itself is also the wrong evidence. For a listening socket the kernel completes the handshake on its own and puts the connection in the backlog, so a connect can succeed although no thread ever accepts. `ClosingListener` probably listens from its constructor on, because it is meant to hold the port, so `connected` can grow before `Start` has any effect. What only a running accept loop can produce is the close of an accepted connection, which the client sees as end of file.

I therefore let the connector read from each connection and count the reads that end with `boost::asio::error::eof` in a second counter, `closed`. When a listener goes away with a connection still in its backlog, the client normally gets a reset, which is a different error and is not counted. `connected` stays, together with the final check on it, so no existing check is lost.

One trap comes with reading. While no listener holds the port, a connecting socket on loopback can be given that same port as its own local port and end up connected to itself. The present code counts this as a connection. A read on such a socket would get no data and no close, so the connector compares `s.local_endpoint(ec)` with `at` and moves on when they are equal. This also makes `connected` more honest.

The read must not block without limit, or a listener that accepts and never closes would hang the test. A synchronous `read_some` has no deadline, so I use `async_read_some` and give the connector's own `io_context` one second with `run_for`. If the second passes, the socket is destroyed at the end of the iteration and the cancelled handler runs in a later one with an abort error. That handler touches only `closed`, which outlives the thread, so this is safe.

The threshold per round needs care. The connector handles one connection at a time, so when `before` is taken, at most one close by the previous listener can still be uncounted. Suppose `closed` is 4 at that point. If I waited for 5, that late count could satisfy the round without the new listener doing anything. Waiting for 6 means that at least one close belongs to the new listener. Under the present lines, with `connected` at 4, a single handshake that sits in the backlog brings it to 5 and ends the wait, and even if it stayed at 4 the round would pass. I allow five seconds for the two closes, and the round number goes into the failure message.

Making that wait an `ASSERT_TRUE` raises a problem that the tests already have. A fatal assertion returns from the test body, and if `connector` or `runner` is still joinable then, the destructor of `std::thread` calls `std::terminate`. The whole test program would die, and the tests after this one would not run. A small guard object solves this: its destructor does nothing for a thread that is already joined, and otherwise it runs a given action that ends the thread and then joins it. For the connector the action sets `done`, and for the runner it calls `io.stop()`. `std::jthread` would join by itself, but it needs C++20, which I cannot assume here, and it would still need something to make the thread finish.

The second test also has a place where it can hang. If the thread has not ended within 500 ms, the `EXPECT_EQ` records the failure, but `runner.join()` then waits for as long as the loop keeps the context busy. I call `io.stop()` just before the join. When the thread has already ended, this changes nothing, and the checks on `weak` and `errors` still see the same state.

The second test stops the loop during its retry wait. The other state a loop can be in is a pending accept on a healthy acceptor, and there the `AcceptLoop` contract promises something different: its own close is no error to report, and the pending accept must let the loop go. I add a case with a listening acceptor on a port that the kernel picks. It connects one client, waits until the accept handler has run, and then posts `Stop` to the loop's executor, as the class requires while that executor is running.

This order makes the case deterministic. The posted `Stop` runs on the same single thread as the accept handling, so it cannot start before the loop has finished with the first connection and is accepting again. Afterwards I expect the thread to end within 500 ms, `weak` to be expired, the acceptor to be closed, `accepted` to be 1 and `errors` to be 0. A loop that reported its own abort would leave `errors` at 1, and one that kept itself alive would fail the check on `weak`.

The rest is small. The file gets direct includes for the buffer, error, `io_context` and `std::function` declarations that it uses, and its opening comment has to mention the new case. No production code has to change, because each expectation follows from what the headers of `ClosingListener` and `AcceptLoop` promise. The one visible difference is that a listener which binds its port but does not serve connections now fails its round.

@@ -1,17 +1,21 @@
 // The accept loop runs on its listener's thread while the owner starts and
 // stops it from another: the stand-in listener started and stopped while
 // connections arrive, and a loop stopped from another thread while it waits
-// out an accept error.
+// out an accept error or for the next connection.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -26,21 +30,49 @@
 using boost::asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Joins a thread when a failed assertion leaves the test early: end makes the
+// thread finish. Does nothing for a thread the test has joined itself.
+class JoinAtExit {
+ public:
+  JoinAtExit(std::thread& thread, const std::function<void()>& end) : m_Thread(thread), m_End(end) {}
+  ~JoinAtExit() {
+    if (!m_Thread.joinable()) return;
+    m_End();
+    m_Thread.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& m_Thread;
+  std::function<void()> m_End;
+};
+
 TEST(AcceptLoopConcurrency, AListenerStartedAndStoppedWhileConnectionsArrive) {
   uint16_t port = testutil::FreeLoopbackPort();
   ASSERT_NE(port, 0);
   tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), port);
   std::atomic<bool> done{false};
   std::atomic<int> connected{0};
+  std::atomic<int> closed{0};  // by the listener: the backlog alone does not do that
   std::thread connector([&] {
     boost::asio::io_context io;
     while (!done) {
       tcp::socket s(io);
       boost::system::error_code ec;
       s.connect(at, ec);
-      if (!ec) connected++;
+      // with no listener, a socket given the port as its own meets itself
+      if (ec || s.local_endpoint(ec) == at) continue;
+      connected++;
+      char byte;
+      s.async_read_some(boost::asio::buffer(&byte, 1), [&](const boost::system::error_code& e, size_t) {
+        if (e == boost::asio::error::eof) closed++;
+      });
+      io.restart();
+      io.run_for(1s);
     }
   });
+  JoinAtExit joinConnector(connector, [&] { done = true; });
   for (int round = 0; round < 30; round++) {
     std::unique_ptr<i2p::util::ClosingListener> listener;
     // the port of the last round's listener is free at once; a connector's
@@ -55,10 +87,12 @@
           }
         },
         5s));
-    int before = connected;
+    // one close by the last round's listener may not be counted yet, so the
+    // second from here on is this listener's
+    int before = closed;
     listener->Start();
     listener->Start();  // once is enough
-    testutil::WaitUntil([&] { return connected > before; }, 1s);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return closed >= before + 2; }, 5s)) << "round " << round;
     if (round % 2) listener->Stop();  // else the destructor stops it
   }
   done = true;
@@ -84,6 +118,7 @@
     io.run();
     ended.set_value();
   });
+  JoinAtExit joinRunner(runner, [&] { io.stop(); });
   boost::asio::post(io, [loop] { loop->Start(); });
   ASSERT_TRUE(testutil::WaitUntil([&] { return errors >= 1; }, 5s));
   boost::asio::post(io, [loop] { loop->Stop(); });
@@ -91,9 +126,49 @@
   work.reset();
   // nothing is left pending: the thread ends long before the wait would
   EXPECT_EQ(ended.get_future().wait_for(500ms), std::future_status::ready);
+  io.stop();  // a thread that has not ended must not hang the join
   runner.join();
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(errors, 1);
 }
 
+// The Stop comes while the next accept is pending: the loop's own close ends
+// it and is no error to report.
+TEST(AcceptLoopConcurrency, ALoopStoppedFromAnotherThreadWhileItAccepts) {
+  boost::asio::io_context io;
+  auto acceptor =
+      std::make_shared<tcp::acceptor>(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  tcp::endpoint at = acceptor->local_endpoint();
+  std::atomic<int> accepted{0};
+  std::atomic<int> errors{0};
+  auto loop = i2p::util::AcceptLoop::Create(
+      acceptor, [&](i2p::util::AcceptLoop::Socket) { accepted++; },
+      [&](const boost::system::error_code&) { errors++; });
+  std::weak_ptr<i2p::util::AcceptLoop> weak = loop;
+  auto work = boost::asio::make_work_guard(io);
+  std::promise<void> ended;
+  std::thread runner([&] {
+    io.run();
+    ended.set_value();
+  });
+  JoinAtExit joinRunner(runner, [&] { io.stop(); });
+  boost::asio::post(io, [loop] { loop->Start(); });
+  boost::asio::io_context clientIo;
+  tcp::socket client(clientIo);
+  boost::system::error_code ec;
+  client.connect(at, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return accepted >= 1; }, 5s));
+  boost::asio::post(io, [loop] { loop->Stop(); });
+  loop.reset();
+  work.reset();
+  EXPECT_EQ(ended.get_future().wait_for(500ms), std::future_status::ready);
+  io.stop();
+  runner.join();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(acceptor->is_open());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
